The notification tests only check which column was announced and how often. The shared recording handler throws away the sending row, so a copied row that announced itself as its source would still pass. Nothing checks either that the row already holds the new value, and the original value on record, when a recording handler runs. Please make the recorded notifications show the sender, the column's text at that moment and the original on record. Check these for the setters of the different column kinds, renamed columns, replaced and removed subscribers, nested sets and copied rows. The existing checks must stay.

The shared handler `Record` takes a `CDBEntity*` without naming it and stores only the recorder's tag and the column name. `RecordOther` goes further and passes `nullptr` in place of the row it was given. So two of the three things a handler receives, the column and the context, are tested well, while the sender is dropped at the door.

The sender matters most in the copy constructor test. There the copy carries the source's subscribers, calls `SetWebPort(1)`, and the test expects `recorder.calls.size()` to be 3. If the copy announced the change with a pointer to the source row, the count would still be 3 and the test would still pass. A handler that reads the row it is given would then look at the wrong object.

The second gap is timing. The base class header promises an order for the change-recording setters: the member takes the value, the old text is recorded unless a record exists, and then the subscribers are told. A setter that notified before storing the value would produce exactly the same strings in `calls`. The echo handler does read the port during delivery, but that covers a single integer column and says nothing about the change record.

I therefore want the recorder to take three more facts at the moment of the call: the sender, the text of the announced column as the row holds it, and the result of `GetOriginalValue` for that column. Reading them inside the handler is essential. A check after the setter returns sees the final state and cannot tell whether the notification came early.

I keep `calls` as it is and put the new facts into parallel vectors after `tag`. Replacing the strings with one structure per call would be tidier in isolation, but every existing comparison of `calls` would have to be rewritten for no stronger check. Placing the vectors last also keeps initialisers such as `Recorder first{{}, "first"}` valid, and giving them empty default initialisers makes it plain that leaving them out is intended.

Finding the column's text needs some care. `GetColumnValues` returns names as the table spells them, while a handler receives the record name. For `CTestClient` the list writes "isonline" and the setter announces "IsOnline", so a direct name comparison would find nothing. The table descriptor offers `RecordName()` per column, and the values come in column order, so I match the record name in the descriptor and take the value at the same index.

When no column matches, the helper returns a text that names the missing column. An empty string would be a poor answer, because it is also the legitimate value of an unset text column, and a wrong column name could then slip through a comparison.

Calling back into the row from the handler is safe. The header states that handlers run with no base lock held and that the locks are re-entrant, and the echo test already reads and writes the row during delivery. `Record` now dereferences its sender, however, so `RecordOther` has to forward the real pointer. It stays a separate function, which is what gives it a separate subscription key.

Two sequences deserve tests of their own. In the first, `ZavID` starts at 0 and is set to 5 and 6, then `ClearChanges` runs, then it is set to 9. Today's recorder would hold ":ZavID" three times and nothing more. With the new facts it holds the values "5", "6", "9" and the originals "0", "0", "6", which shows both that the first original survives the second set and that a cleared record starts again from the current value, as seen from inside the handler.

The second sequence walks through the kinds of member. The header declares a separate change-recording function for int, string, float, uint32, double and uint64, and each could get the order wrong by itself. I load "old" into the storage name first, because an original of "" cannot be told apart from a missing record. Setting "nas" must then show "nas" as the value and "old" as the original, and the numeric columns must show "0" as their original.

The NaN test gains one check: all four notifications see "0" on record, including the second set of each column, where the current value is already NaN. I leave the text of NaN itself alone, because its exact spelling is not something these tests should settle. For `CTestClient`, `SetID(77)` must announce ":ClientID" with the value "77", and the original must be the temporary key the row had before. That key comes from an ID source, so I read it with `GetID` first and do not assume a number.

For the subscriber tests, the replaced context and the second handler should both name `row` as the sender. The handler that stays subscribed through both sets should see "1" and then "2", with "554" as the original each time, since that is the port's initial value. The victim that is unsubscribed during delivery should still receive the live row and the value "1".

Nested delivery has a consequence that is easy to overlook. With a recorder under the key "late", which sorts after "echo", the echo handler sets the memo before the recorder has heard about the port. The nested notification completes first, so the recorder gets `Memo` and then `web_port`, with the values "port 8080" and "8080". I think this order should be pinned down, because a change to queued delivery would otherwise alter what handlers experience without any test noticing.

Finally, the copy test can say what it means. The three senders are the source, the source and the copy, with the values "nas", "18446744073709551000" and "1". I then set the source's port to 2 and expect a fourth call from the source, while the copy keeps port 1. That shows the two rows share the subscriber but each speaks for itself. All of this only adds expectations, and each follows from the documented behaviour of the setters and the copy constructor.

@@ -15,16 +15,35 @@
   // The column part is the name the row passed to the handler.
   std::vector<std::string> calls;  // "<tag>:<column>"
   std::string tag;
+  // One entry per call, in step with `calls`, each taken while the handler runs.
+  std::vector<CDBEntity*> senders{};     // the row passed to the handler
+  std::vector<std::string> values{};     // the column's text in that row
+  std::vector<std::string> originals{};  // the column's original value on record
 };
 
-// The sending row is ignored, and only the tag and column are recorded.
-void Record(CDBEntity*, const char* column, void* context) {
+// The current text of the column that `row` announces as `column`. The record names are compared,
+// because a column may be announced under another name than the table's spelling. A name that no
+// column has gives a text that no check expects.
+std::string TextOfAnnouncedColumn(const CDBEntity& row, const std::string& column) {
+  const CTableDescriptor& table = row.GetTableDescriptor();
+  const std::vector<CColumnValue> values = row.GetColumnValues();
+  for (size_t i = 0; i < table.GetColumnCount() && i < values.size(); ++i) {
+    if (column == table.GetColumn(i).RecordName()) return values[i].GetValue();
+  }
+  return "no column " + column;
+}
+
+// Records the tag and column, the sending row, and what that row holds during the call.
+void Record(CDBEntity* sender, const char* column, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
   recorder->calls.push_back(recorder->tag + ":" + column);
+  recorder->senders.push_back(sender);
+  recorder->values.push_back(TextOfAnnouncedColumn(*sender, column));
+  recorder->originals.push_back(sender->GetOriginalValue(column));
 }
 
 // A different function address, so SubscribeCallback gives it a key separate from Record.
-void RecordOther(CDBEntity*, const char* column, void* context) { Record(nullptr, column, context); }
+void RecordOther(CDBEntity* sender, const char* column, void* context) { Record(sender, column, context); }
 
 // A setter compares with the current value and leaves everything alone on equality.
 TEST(DBEntitySetters, AnEqualValueChangesNothingAndTellsNobody) {
@@ -59,6 +78,43 @@
   // After clearing, the recorded original is the value current at the new change, which is 0 again
   // here.
   EXPECT_EQ(row.GetOriginalValue("ZavID"), "0");  // the value from before the new change
+}
+
+// The value and the change record are in place before the subscribers are told. A handler that
+// reads the row therefore finds the new value and the original on record at that moment.
+TEST(DBEntitySetters, AHandlerSeesTheNewValueAndTheOriginalOnRecord) {
+  CTestStorage row;
+  Recorder recorder;
+  row.SubscribeCallback(Record, &recorder);
+  row.SetZavID(5);
+  row.SetZavID(6);  // the first original stays on record
+  row.ClearChanges();
+  row.SetZavID(9);  // a new record, from the value before this set
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{":ZavID", ":ZavID", ":ZavID"}));
+  EXPECT_EQ(recorder.senders, (std::vector<CDBEntity*>{&row, &row, &row}));
+  EXPECT_EQ(recorder.values, (std::vector<std::string>{"5", "6", "9"}));
+  EXPECT_EQ(recorder.originals, (std::vector<std::string>{"0", "0", "6"}));
+}
+
+// Each member type has a change-recording setter of its own, so the order of storing, recording
+// and notifying is checked for each of them.
+TEST(DBEntitySetters, TheSetterOfEachMemberTypeNotifiesLast) {
+  CTestStorage row;
+  // A loaded text, because an original of "" would look like a missing record.
+  CKeyValueData values = KeyValues({{"storagename", "old"}});
+  row.LoadFrom(values);
+  Recorder recorder;
+  row.SubscribeCallback(Record, &recorder);
+  row.SetStorageName("nas");
+  row.SetIsDeleted(1);
+  row.SetCapacity(4294967295u);
+  row.SetUsedBytes(8);
+  row.SetRatio(0.5f);
+  row.SetLatitude(0.25);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{":StorageName", ":IsDeleted", ":Capacity", ":UsedBytes",
+                                                      ":Ratio", ":Latitude"}));
+  EXPECT_EQ(recorder.values, (std::vector<std::string>{"nas", "1", "4294967295", "8", "0.5", "0.25"}));
+  EXPECT_EQ(recorder.originals, (std::vector<std::string>{"old", "0", "0", "0", "0", "0"}));
 }
 
 // Originals are kept as the ColumnText of each kind. The loaded "0.1" is held as a double and
@@ -100,6 +156,8 @@
   row.SetRatio(NAN);
   row.SetRatio(NAN);
   EXPECT_EQ(recorder.calls.size(), 4u);
+  // The second set of each column replaces a NaN, but the first original is still on record.
+  EXPECT_EQ(recorder.originals, (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(row.GetOriginalValue("Latitude"), "0");
   EXPECT_TRUE(std::isnan(row.GetLatitude()));
 }
@@ -118,8 +176,16 @@
   EXPECT_EQ(row.GetChangedColumns(), (std::vector<std::string>{"IsOnline", "name"}));
   // The recorder's tag is empty, so each entry starts with a colon.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{":IsOnline", ":name"}));
+  EXPECT_EQ(recorder.values, (std::vector<std::string>{"1", "pc"}));
+  EXPECT_EQ(recorder.originals, (std::vector<std::string>{"0", ""}));
+  // The key starts as an ID from the ID source, so its text is read rather than assumed.
+  const std::string temporaryId = std::to_string(row.GetID());
   row.SetID(77);
   EXPECT_TRUE(row.IsColumnChanged("ClientID"));
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls.back(), ":ClientID");
+  EXPECT_EQ(recorder.values.back(), "77");
+  EXPECT_EQ(recorder.originals.back(), temporaryId);
 }
 
 // Subscribers are called in the byte order of their keys. "B" (0x42) sorts before "a" (0x61),
@@ -161,6 +227,12 @@
   row.SetWebPort(2);
   EXPECT_EQ(second.calls.size(), 1u);
   EXPECT_EQ(other.calls.size(), 2u);
+  // Both handlers are given the row itself, and each call sees the port of its own set.
+  EXPECT_EQ(second.senders, std::vector<CDBEntity*>{&row});
+  EXPECT_EQ(second.values, std::vector<std::string>{"1"});
+  EXPECT_EQ(other.senders, (std::vector<CDBEntity*>{&row, &row}));
+  EXPECT_EQ(other.values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(other.originals, (std::vector<std::string>{"554", "554"}));
   row.Unsubscribe("no such key");
   row.UnsubscribeAll();
   EXPECT_EQ(row.GetSubscriberCount(), 0u);
@@ -208,6 +280,9 @@
   row.SetWebPort(1);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(victim.calls.size(), 1u);  // still called in the notification under way
+  // The late call is a full one: it names the row and sees the value just set.
+  EXPECT_EQ(victim.senders, std::vector<CDBEntity*>{&row});
+  EXPECT_EQ(victim.values, std::vector<std::string>{"1"});
   row.SetWebPort(2);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(victim.calls.size(), 1u);
@@ -227,9 +302,16 @@
                   if (std::string(column) == "web_port") storage->SetMemo("port " + std::to_string(storage->GetWebPort()));
                 },
                 &echo);
+  // "late" sorts after "echo", so it hears of the port only after the nested SetMemo is finished.
+  Recorder late{{}, "late"};
+  row.Subscribe("late", Record, &late);
   row.SetWebPort(8080);
   EXPECT_EQ(echo.seen, 8080);
   EXPECT_EQ(row.GetMemo(), "port 8080");
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"late:Memo", "late:web_port"}));
+  EXPECT_EQ(late.senders, (std::vector<CDBEntity*>{&row, &row}));
+  EXPECT_EQ(late.values, (std::vector<std::string>{"port 8080", "8080"}));
+  EXPECT_EQ(late.originals, (std::vector<std::string>{"", "554"}));
 }
 
 struct FakeStore : IEntityOwnerStore {
@@ -291,6 +373,16 @@
   copy.SetWebPort(1);  // the copy tells the same subscribers
   EXPECT_EQ(recorder.calls.size(), 3u);
   EXPECT_FALSE(row.IsColumnChanged("web_port"));
+  // The first two calls come from the fixture's sets. The third names the copy, not its source.
+  EXPECT_EQ(recorder.senders, (std::vector<CDBEntity*>{&row, &row, &copy}));
+  EXPECT_EQ(recorder.values, (std::vector<std::string>{"nas", "18446744073709551000", "1"}));
+  EXPECT_EQ(recorder.originals, (std::vector<std::string>{"", "0", "554"}));
+  // The source still speaks for itself, and its set does not reach the copy's column.
+  row.SetWebPort(2);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.senders.back(), &row);
+  EXPECT_EQ(recorder.values.back(), "2");
+  EXPECT_EQ(copy.GetWebPort(), 1);
 }
 
 // CopyTo copies values without notifying and without touching the target's change records. It does
